When a caller clears a cell by passing a null pointer to set_value_at, the row stores a NULL of type UNKNOWN, so the cell no longer says what kind of column it belongs to. The same happens when a row is cloned while one of its cells holds a null pointer. A NULL made in these two cases should have the data type of the row's column when the row is in a model. When a cell is cleared in a detached row, the NULL should have the type of the value it replaces. UNKNOWN should remain only where neither source gives a type. Non-null values must be stored and copied as they are today.

RowModel::set_value_at accepts a null ValuePtr and turns it into ValueNull::create(). That call has no argument, so it produces a NULL of DataType::UNKNOWN. The cell is correctly NULL afterwards, but its get_data_type() no longer matches the column. ValueNull is meant to carry the data type of the column it came from, and a cleared cell breaks that. The cause is simply that set_value_at uses neither the model nor the value being replaced when it makes the NULL.

clone() has the same fallback. If get_value_at(i) returns null for a cell in range, the copy receives ValueNull::create(). This can happen because get_values() returns a mutable reference to the vector, so a caller can put an empty pointer there. The copy is detached, so it cannot ask a model for the type later. The source row can still have a model at that moment, which makes clone() the right place to find the type.

At least one caller already handles this for itself: the storable grid code passes ValueNull::create(columns[i]->get_data_type()) when it has no starting value. The cell viewer hands its value straight to set_value_at, and that value is probably null when the user clears a cell. I prefer to have the row supply the type, because it holds both m_model and the old value, than to have each caller repeat the column lookup.

Two sources can give the type, and their order matters. The column comes first, because a cell can hold a value of another kind, for example a string put into an INT column, and clearing it should give an INT NULL rather than a STRING one. The replaced value comes second, for a row without a model or for an index that has no column. get_columns() is editable in place, so its size need not match the row's number of values. The lookup therefore checks the index and the column pointer before using them. A small file-local function, null_for, holds this order so that set_value_at and clone() cannot drift apart.

Consider a row in a model whose first column is INT, with the cell holding 42. Today set_value_at(0, nullptr) leaves a value whose get_is_null() is true and whose get_data_type() is UNKNOWN, code 0. With null_for it is still NULL, but its type is INT, code 6. For a detached row whose cell holds a value of type DATE, the same call gives UNKNOWN today and DATE afterwards. Clearing that cell a second time keeps DATE, because the replaced value is then the typed NULL.

Some cases still end in UNKNOWN, and that is right. A detached row whose cell holds a null pointer, or a NULL that is itself UNKNOWN, has nothing better to offer. clone() passes no held value, since it reaches the fallback only when there is none, so a detached source with an empty pointer gives the same UNKNOWN NULL in the copy as today. I also leave a ValueNull passed explicitly by a caller alone, even if its type is UNKNOWN. Replacing it would mean the row no longer holds the object it was given.

In set_value_at the old value must stay alive while its type is read. null_for receives a raw pointer to the held value and returns a finished ValuePtr before the assignment releases the old one, so the order is safe. The range check stays in front of this, and a non-null value is still moved into the cell. The new NULL is a fresh object, as it was before, so only its data type changes for a caller.

A test should clear a cell in a model row and expect the column's type, including when the cell held a value of another type. It should clear a cell in a detached row twice and expect the original value's type both times. It should also put a null pointer into an attached row through get_values(), clone the row, and expect a NULL of the column's type in the copy. One more check should confirm that a detached row with an empty cell still gives UNKNOWN.

@@ -4,18 +4,39 @@
  * Once m_data is set, it alone holds the values and the version. Edits pass through materialize(),
  * which moves a stored row to the second form and gives the model ownership; a detached row owns
  * its data through m_own. A non-zero revision marks a value changed in place, so the stored text
- * and carried bytes no longer speak for that cell.
+ * and carried bytes no longer speak for that cell. Where a null pointer stands for NULL, in
+ * set_value_at() and clone(), null_for() makes the value, so that the cell keeps its data type.
  */
 #include "marnel/data/row_model.hpp"
 
 #include <glib.h>
 
+#include "marnel/data/column_model.hpp"
+#include "marnel/data/data_type.hpp"
 #include "marnel/data/row_data.hpp"
 #include "marnel/data/row_store.hpp"
 #include "marnel/data/table_model.hpp"
 #include "marnel/data/value_null.hpp"
 
 namespace orvandel::model::data {
+
+namespace {
+
+// A NULL for cell `index` of a row in `model` (null for a detached row), where `held` is the value
+// the cell has now, if any.
+ValuePtr null_for(const TableModel* model, std::size_t index, const ValueObject* held) {
+  // The column is asked first: the cell may hold a value of another type than its column's.
+  if (model) {
+    const auto& columns = model->get_columns();
+    // The columns are editable in place, so a row can have more values than there are columns.
+    if (index < columns.size() && columns[index]) return ValueNull::create(columns[index]->get_data_type());
+  }
+  // Without a column the replaced value is the only one that knows the type; a NULL made here
+  // passes it on when the cell is cleared again.
+  return ValueNull::create(held ? held->get_data_type() : DataType::UNKNOWN);
+}
+
+}  // namespace
 
 RowModel::RowModel() : Glib::ObjectBase("OrvandelModelDataRowModel"), Glib::Object() {}
 
@@ -114,7 +135,10 @@
 void RowModel::set_value_at(std::size_t index, ValuePtr value) {
   auto& data = materialize();
   g_return_if_fail(index < data.values.size());
-  data.values[index] = value ? std::move(value) : ValueNull::create();
+  auto& cell = data.values[index];
+  // The old value is still in the cell while null_for() reads its type.
+  if (value) cell = std::move(value);
+  else cell = null_for(m_model, index, cell.get());
 }
 
 int RowModel::get_version() const { return m_data ? m_data->version : ROW_UNCHANGED; }
@@ -136,7 +160,9 @@
       values[i] = m_model->stored_value(m_slot, i);  // already a value of its own
     } else {
       auto value = get_value_at(i);
-      values[i] = value ? value->clone() : ValueNull::create();
+      // A caller may have left a null pointer through get_values(). The copy is detached, so the
+      // column's type has to be taken from this row's model now.
+      values[i] = value ? value->clone() : null_for(m_model, i, nullptr);
     }
   }
   auto copy = create_with_values(std::move(values), get_version());
